A no-entry sign can outlast the moment it applies to. It stays over the previous or next button after the user has paged away from that end, and it reappears when a closed window is quickly reopened. It should be gone in both cases, so the button is usable.

When showNext() or showPrevious() returns false, turn() shows the sign for that direction and starts it. The sign then waits one second before it raises finish, and that signal is what hides it. When the move succeeds, turn() returns at once and leaves both signs as they are. A sign raised at one end therefore stays up after the user has moved away from that end, although its message is no longer true. It also lies over a button that should work again, so a click there probably reaches the sign instead of the button.

Suppose the first of several pages is showing. The user clicks previous, and 300 ms later clicks next. Today showNext() returns true and the sign over the previous button stays for about 700 ms more. With the change, that sign is hidden as soon as showNext() succeeds, and previous can be clicked immediately. A refused turn leaves the opposite sign alone, because in a sequence of one page both signs are true at the same time.

hideEvent() has the same gap. On a hide that is not spontaneous it empties the browser but does not touch the signs. Qt shows a child again with its parent unless the child itself was hidden. If the window closes 200 ms after a refused turn and opens again 300 ms later, the old sign is still there. Hiding both signs next to navigateToEmpty() prevents that. A spontaneous hide such as minimising keeps the page, so I leave the signs to their own wait in that case.

I considered stopping the wait as well, but noEntry offers no call for that, and none is needed. A late finish only hides a sign that is already hidden, and starting a sign again restarts its wait. Tests should check previousSign() and nextSign() with isHidden() right after a successful turn away from each end, and again after a quick close and reopen. They should also check that a refused turn still shows its sign, and that the opposite sign survives a refusal.

@@ -93,21 +93,31 @@
 
 void PagingWebWindow::turn(bool forward)
 {
-    if (forward ? showNext() : showPrevious())
+    if (forward ? showNext() : showPrevious()) {
+        // The move leads away from the other end: a sign still waiting there for its finish is no
+        // longer true, and it would cover a button that works again.
+        noEntry& outdated = forward ? *previousSign_ : *nextSign_;
+        outdated.hide();
         return;
+    }
     noEntry& sign = forward ? *nextSign_ : *previousSign_;
     sign.show();
     sign.start();
 }
 
 // A spontaneous hide comes from the window system, as when the user minimises the window, and
-// keeps the page loaded; hide() and close() empty the browser.
+// keeps the page loaded; hide() and close() empty the browser and take down the signs.
 void PagingWebWindow::hideEvent(QHideEvent* event)
 {
-    // The page is let go before the window is: a page file must not stay
-    // in use by a window that is closing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The page is let go before the window is: a page file must not stay
+        // in use by a window that is closing.
         browser().navigateToEmpty();
+        // A sign still waiting for its finish would come back with the window
+        // if that is shown again before the wait is over.
+        previousSign_->hide();
+        nextSign_->hide();
+    }
     WebPageWindow::hideEvent(event);
 }
 
